The tests of the whole-window print job leave gaps in how the job ends. A print with no file to go to, or with no window, is released without anyone asking whether it failed, and a copying job is released without being examined. A target file that cannot be written has no case, nor does a job that follows a failed one. Please have the tests state the outcome in these situations, for printing and, where it applies, for copying, so that a job which silently produces nothing cannot pass for a successful one.

The fixture opens a report, puts the text "earlier" on the pasteboard and offers `Controller()` and `Pdf()`. The cases then create a whole-window job, which has already run by the time the creation function returns. What a caller can still learn at that point is what the job answers, above all `Failed()` and `Finished()`, so those answers matter as much as the file or the pasteboard item.

The weakest case is `PrintsNothingWithoutAFileOrAWindow`. It creates three jobs and calls `Release()` directly on each returned pointer. It then checks that no file exists and that the earlier text is still on the pasteboard. A job that wrote nothing and still claimed success would satisfy those checks, although the user would believe that something had been printed.

The copy case has a similar hole. It also calls `Release()` on the returned pointer at once and then looks only at the pasteboard and at the absence of the file. The print case does ask for `IsCopyingOperation()` and the window controller of its print view, so only the printing half of the `copying` argument is pinned down on the job itself.

From `MacPrintJob.h` I know that the whole-window job counts as failed when nothing was printed or copied. `LumoPrintView::Print` is documented to answer false when the window has no web view, when the print info names no file, or when the file cannot be written. The expectations I want therefore follow from stated behaviour, and they should hold with the program as it stands.

Take a saving path of "" and a printing job for the real controller. Under the present lines the job is created and released, and its outcome is never read. Under the new lines the same job must answer true to `Failed()` and `Finished()`, false to `Received()`, and 0 from `Release()`. The two jobs made with a null controller, one printing and one copying, get the same four checks.

Those four checks are needed in several cases, so I put them into one fixture helper, `ExpectFailed`, which also releases the job. The alternative is to repeat the pattern in `APageThatCannotBePrintedFailsTheJobAndWritesNothing`, with a `job` variable that is reassigned between two blocks of expectations. That pattern has already drifted: the printing half checks `Finished()` and the copying half does not. With the helper both halves ask the same questions. A failure inside a shared helper points at the helper's line, so it takes a short description and passes it to `SCOPED_TRACE`, which shows which job went wrong.

The second helper is `PrintedPage()`. The cast to `Web::InProcessPage` stands inside the failing-page case today, and a second case now needs it as well. It goes through `mView` and not through `Controller()`, because `Controller()` returns the plain `AppKit::WindowController`, which has no `GetWebView()`. The cast stays a reference cast, so a page of another kind throws and the test fails loudly.

For the copying job I keep the pointer long enough to ask its questions. `IsCopying()` and the print view's `IsCopyingOperation()` must both be true, the view must be bound to the same controller, and `HasSVG()` must be false because the page itself is copied. `Failed()` is false, and `Finished()` is false too. That last value looks odd for a job that has done its work, but the print case already documents it: the job never receives an SVG, so it never counts as finished unless it fails. The print case gains the matching `IsCopying()` and `HasSVG()` checks.

For a file that cannot be written I need a path that fails on any machine. A folder without write permission does not serve, since a test run as root can write there anyway. A path in a missing folder would work only as long as nothing creates folders on the way. I therefore write a regular file named "plain" into the test's own folder and print to "job.pdf" beneath it. No file can exist under a regular file, so the print has to fail. The case also checks that the plain file keeps its content and that the earlier text stays on the pasteboard.

The last situation is a job that follows a failed one. The failing-page case ends with the web view reporting `kCannotRender`, and nothing shows that this leaves later jobs alone. The new case first makes a print fail with an empty printed PDF. It then gives the page "%PDF-1.4 the page, printable again" and creates a printing and a copying job. Neither may have failed.

For the printed file I compare all the bytes and not only the five characters "%PDF-". A blank page of the view would also start with "%PDF-", and the comment on the failing-page case names exactly that as the wrong result. The full comparison relies on the in-process page writing the PDF it was given unchanged, which is probably so, as that PDF is described as what the loaded page prints. For the copy I ask only that a PDF item is present. That page answers a request for an area with a blank page of the area's size, and the copy probably takes that route, so its bytes need not equal the given text.

I leave one question open on purpose: whether a copy succeeds when the print info names no file. It probably does, but the description of `Print` lists the missing file among its reasons for false without separating the two operations. A test should not settle that by guessing. The comments at the top and above the no-file case need to mention the outcome as well, since they describe only what is written and the fixed answers.

@@ -1,5 +1,6 @@
 // The whole-window print job: it prints the window's page to the print operation's PDF file,
-// or copies it to the pasteboard as the only item, during its creation; its fixed answers.
+// or copies it to the pasteboard as the only item, during its creation; its fixed answers, and
+// whether it says that it failed when nothing was printed or copied.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +49,20 @@
     }
     AppKit::WindowController* Controller() { return mView->GetWindowController(); }
     std::filesystem::path Pdf() const { return mBundle.Path() / "job.pdf"; }
+    // The page that the window's web view shows, whose printed PDF a test chooses.
+    Web::InProcessPage& PrintedPage()
+    {
+        return dynamic_cast<Web::InProcessPage&>(mView->GetWindowController()->GetWebView()->GetPage());
+    }
+    // The job neither printed nor copied: it has failed, and is finished by that. Releases it.
+    static void ExpectFailed(KVD::MacPrintJob* job, const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(job->Failed());
+        EXPECT_TRUE(job->Finished());
+        EXPECT_FALSE(job->Received());
+        EXPECT_EQ(job->Release(), 0u);
+    }
 };
 
 TEST_F(WholeWindowJob, PrintsTheWindowsPageDuringItsCreation)
@@ -55,7 +70,9 @@
     const SavingPath saving(Pdf().string());
     KVD::MacPrintJob* job = KVD::CreateMacPrintJob(Controller(), false);
     ASSERT_NE(job->PrintView(), nullptr);
+    EXPECT_FALSE(job->IsCopying());
     EXPECT_FALSE(job->PrintView()->IsCopyingOperation());
+    EXPECT_FALSE(job->PrintView()->HasSVG());
     EXPECT_EQ(job->PrintView()->GetWindowController(), Controller());
     EXPECT_EQ(Bytes(Pdf()).substr(0, 5), "%PDF-");
     EXPECT_EQ(AppKit::Pasteboard::General().Read(AppKit::Pasteboard::kTextType), "earlier");
@@ -76,7 +93,16 @@
 TEST_F(WholeWindowJob, ACopyLeavesOnlyThePagesPdfOnThePasteboard)
 {
     const SavingPath saving(Pdf().string());
-    KVD::MacPrintJob::CreateMacPrintJob(Controller(), true)->Release();
+    KVD::MacPrintJob* job = KVD::MacPrintJob::CreateMacPrintJob(Controller(), true);
+    ASSERT_NE(job->PrintView(), nullptr);
+    EXPECT_TRUE(job->IsCopying());
+    EXPECT_TRUE(job->PrintView()->IsCopyingOperation());
+    EXPECT_FALSE(job->PrintView()->HasSVG());
+    EXPECT_EQ(job->PrintView()->GetWindowController(), Controller());
+    // Like the printing job, it receives no SVG: not finished, and not failed either.
+    EXPECT_FALSE(job->Finished());
+    EXPECT_FALSE(job->Failed());
+    EXPECT_EQ(job->Release(), 0u);
     const AppKit::Pasteboard& pasteboard = AppKit::Pasteboard::General();
     EXPECT_EQ(pasteboard.Types(), std::vector<std::string>{AppKit::Pasteboard::kPdfType});
     EXPECT_EQ(pasteboard.Read(AppKit::Pasteboard::kPdfType).substr(0, 5), "%PDF-");
@@ -87,35 +113,58 @@
 // blank page of the view: the job has failed and nothing is written.
 TEST_F(WholeWindowJob, APageThatCannotBePrintedFailsTheJobAndWritesNothing)
 {
-    auto& page = dynamic_cast<Web::InProcessPage&>(mView->GetWindowController()->GetWebView()->GetPage());
-    page.SetPrintedPdf("");
+    PrintedPage().SetPrintedPdf("");
     const SavingPath saving(Pdf().string());
-    KVD::MacPrintJob* job = KVD::CreateMacPrintJob(Controller(), false);
-    EXPECT_TRUE(job->Failed());
-    EXPECT_TRUE(job->Finished());
+    ExpectFailed(KVD::CreateMacPrintJob(Controller(), false), "printing");
     EXPECT_FALSE(std::filesystem::exists(Pdf()));
-    job->Release();
-    job = KVD::CreateMacPrintJob(Controller(), true);
-    EXPECT_TRUE(job->Failed());
+    ExpectFailed(KVD::CreateMacPrintJob(Controller(), true), "copying");
     EXPECT_FALSE(AppKit::Pasteboard::General().Has(AppKit::Pasteboard::kPdfType));
-    job->Release();
     EXPECT_EQ(mView->GetWindowController()->GetWebView()->DrawingFailure(), Web::InProcessPage::kCannotRender);
 }
 
-// Without a file to print to, or a window to print, nothing is written anywhere.
+// A failed job does not spoil the next one: once the page can be printed, it is.
+TEST_F(WholeWindowJob, ALaterJobSucceedsOnceThePageCanBePrinted)
+{
+    const SavingPath saving(Pdf().string());
+    PrintedPage().SetPrintedPdf("");
+    ExpectFailed(KVD::CreateMacPrintJob(Controller(), false), "before the page can be printed");
+    const std::string pdf = "%PDF-1.4 the page, printable again";
+    PrintedPage().SetPrintedPdf(pdf);
+    KVD::MacPrintJob* job = KVD::CreateMacPrintJob(Controller(), false);
+    EXPECT_FALSE(job->Failed());
+    EXPECT_EQ(Bytes(Pdf()), pdf);
+    job->Release();
+    job = KVD::CreateMacPrintJob(Controller(), true);
+    EXPECT_FALSE(job->Failed());
+    EXPECT_TRUE(AppKit::Pasteboard::General().Has(AppKit::Pasteboard::kPdfType));
+    job->Release();
+}
+
+// Without a file to print to, or a window to print, nothing is written anywhere and the job
+// has failed.
 TEST_F(WholeWindowJob, PrintsNothingWithoutAFileOrAWindow)
 {
     {
         const SavingPath saving("");
-        KVD::CreateMacPrintJob(Controller(), false)->Release();
+        ExpectFailed(KVD::CreateMacPrintJob(Controller(), false), "printing without a file");
     }
     const SavingPath saving(Pdf().string());
-    KVD::CreateMacPrintJob(nullptr, false)->Release();
-    KVD::CreateMacPrintJob(nullptr, true)->Release();
+    ExpectFailed(KVD::CreateMacPrintJob(nullptr, false), "printing without a window");
+    ExpectFailed(KVD::CreateMacPrintJob(nullptr, true), "copying without a window");
     EXPECT_FALSE(std::filesystem::exists(Pdf()));
     EXPECT_EQ(AppKit::Pasteboard::General().Read(AppKit::Pasteboard::kTextType), "earlier");
     Web::LumoPrintView view;
     EXPECT_FALSE(view.Print(nullptr));
 }
 
+// A regular file stands where the PDF's folder should be, so that the PDF cannot be written.
+TEST_F(WholeWindowJob, AFileThatCannotBeWrittenFailsTheJob)
+{
+    const std::filesystem::path plain = mBundle.Write("plain", "not a folder");
+    const SavingPath saving((plain / "job.pdf").string());
+    ExpectFailed(KVD::CreateMacPrintJob(Controller(), false), "printing below a regular file");
+    EXPECT_EQ(Bytes(plain), "not a folder");
+    EXPECT_EQ(AppKit::Pasteboard::General().Read(AppKit::Pasteboard::kTextType), "earlier");
+}
+
 }  // namespace
